Two of the popup lifetime tests, the one that types a lower bound and the one that activates the first property set, use the open list without checking that there is one. If the popup fails to open, the test program probably crashes instead of reporting a failed test. A refused input fails without saying why. Both cases should fail cleanly, with a message that tells them apart.

Both tests call a method directly on the result of `openList()`: one calls `type(0, 1, "0.5")`, the other `activate(0, 0)`. `openList()` returns null when no popup is open, so a controller that stops opening the popup makes the test dereference a null pointer inside `ASSERT_TRUE`. That is undefined behaviour, in practice most likely a crash that also ends the tests still to run. The assertion never gets to report anything, although a popup that is missing is just the kind of regression that lifetime tests are likely to meet.

The second weakness is the message. `type` and `activate` return a plain `bool`, and a list gives false for several reasons: the cell is out of reach, the owner allows no editing, or the text is not taken. `ASSERT_TRUE` then prints only the expression and "Actual: false". The rows that the list has at that moment would usually settle the question, and `HeadlessListControl::dump()` already renders them as text.

I could put `ASSERT_NE(openList(), nullptr)` in front of each call. That stops the null dereference, but it leaves the refusal unexplained and calls `openList()` twice. A local variable in the test body would be another way, but it would hold the headless list beyond the input, into the checks that the popup is gone. I prefer two fixture helpers that return `testing::AssertionResult`. Each takes the list once, holds it only for the duration of the input, as the temporary does today, and returns its own message for each way of failing. The tests keep `ASSERT_TRUE`, so a failure still ends the test at the line of the input. That matters for the activation, because the expectations on the two reports make no sense if nothing was activated.

Take the bounded value. If its popup does not open, the present line calls `type` through a null pointer; with the helper the assertion fails with "No list is open." and the test returns. If the popup opens but the cell cannot be edited, the present line says only that the value is false; the helper says that the open list refused "0.5" in row 0, column 1, followed by the list's dump. For the first property set, a refused `activate(0, 0)` names row 0, column 0 in the same way. When the input is accepted, both helpers return success, and the tests go on with the same state as now.

The inputs, their order and the expectations that follow stay as they are, so the tests check no less than before. The dump is made only after a refusal, while the list is still held, so it cannot disturb a passing run. I add no test for the helpers themselves: their failure messages matter only when one of these two tests breaks, and the success path runs in both of them.

@@ -47,6 +47,34 @@
                 {"PropertySets.Own.Status", "edit"},
                 {"PropertySets.Own.Bounded", "edit"},
                 {"PropertySets.Own.Table", "edit"}};
+    }
+
+    /// Types into a cell of the open list. A failure tells whether no list was open or the list refused.
+    [[nodiscard]] testing::AssertionResult typeIntoList(std::size_t row, std::size_t column,
+                                                        std::string const& text) const
+    {
+        auto const list = openList();
+        if (!list)
+            return testing::AssertionFailure() << "No list is open.";
+        if (!list->type(row, column, text)) {
+            return testing::AssertionFailure() << "The open list refused \"" << text << "\" in row " << row
+                                               << ", column " << column << ":\n"
+                                               << list->dump();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Activates a cell of the open list, and fails in the same way.
+    [[nodiscard]] testing::AssertionResult activateInList(std::size_t row, std::size_t column) const
+    {
+        auto const list = openList();
+        if (!list)
+            return testing::AssertionFailure() << "No list is open.";
+        if (!list->activate(row, column)) {
+            return testing::AssertionFailure() << "The open list refused to activate row " << row
+                                               << ", column " << column << ":\n"
+                                               << list->dump();
+        }
+        return testing::AssertionSuccess();
     }
 
     TranslationScope texts;
@@ -105,7 +133,7 @@
     click("PropertySets.Own.Bounded", "edit");
     // Types 0.5 into row 0, column 1 of the open list, the cell that the check below shows to be
     // the lower bound.
-    ASSERT_TRUE(openList()->type(0, 1, "0.5"));
+    ASSERT_TRUE(typeIntoList(0, 1, "0.5"));
     owner.reset();
     // Turning elsewhere commits the value though the owner is gone; nobody is told, so the log
     // stays empty.
@@ -131,7 +159,7 @@
     owner.reset();
     // Activating the first set would open the second list, which needs the owner. Both reports
     // follow, and the first list closes too.
-    ASSERT_TRUE(openList()->activate(0, 0));
+    ASSERT_TRUE(activateInList(0, 0));
     EXPECT_THAT(takeReportTexts(), ElementsAre("Could not get owner.", "Not attached to any control yet."));
     EXPECT_TRUE(window.expired());
     EXPECT_EQ(openList(), nullptr);
